DisplayText passes ASCII control characters straight through to the widget. A file name that contains an escape or a delete character usually looks the same as the name without it, so the user cannot tell two such entries apart or see why a name behaves oddly. Names prepared for display should show a visible symbol in place of each ASCII control character, apart from tab, line feed and carriage return, which must keep laying out text as they do today. The conversions that carry real file names must still return the exact bytes.

DisplayText is a single call today: it hands the bytes and their count to QString::fromUtf8 and returns the result. That deals with bytes that are not valid UTF-8, which become U+FFFD. An ASCII control character is valid UTF-8, however, so it arrives in the QString unchanged. What happens next depends on the widget and the font, and usually nothing recognisable is drawn.

This matters because file systems on Linux accept nearly any byte in a name. Two files called "report" and "report" followed by the byte 0x07 are different files, yet in a directory list they probably look like one name shown twice. DisplayText exists to show a name to a person, so the fix belongs there and not in each list or message that calls it.

I want a replacement that is short, standard and easy to recognise. Unicode has a Control Pictures block that fits: the symbols for the controls 0x00 to 0x1F sit at U+2400 to U+241F in the same order, so one addition finds the right symbol. DEL is the exception. Its value is 0x7F, but its symbol is U+2421, so it needs its own constant. Where a font lacks these symbols, a fallback box still tells the user that something is there.

The obvious alternative is to turn each control into U+FFFD, as already happens with invalid bytes. I reject it because it merges two different conditions and hides which control is present. An escape sequence such as \x1B is another option, but it makes the name longer and looks like ordinary characters that could really be part of it. A single symbol avoids both problems.

Tab, line feed and carriage return need separate thought. DisplayText is not used for bare names alone: the copy form passes a whole failure entry through it before calling appendPlainText, and such an entry may well span several lines. Replacing the line feed would flatten that message. I therefore leave these three characters alone, and the predicate that decides what counts as hidden states this exception first, before it tests the range.

Take the bytes 61 1B 62, the letter a, an escape and the letter b. The present code returns the three units U+0061, U+001B and U+0062, and the middle one normally leaves no visible trace. With the new code the result is U+0061, U+241B and U+0062. It still has three units, but the middle one is now the symbol for ESC.

A second input combines both kinds of trouble: 78 7F FF, which is the letter x, a DEL and a byte that can never occur in UTF-8. Today this gives U+0078, U+007F and U+FFFD. Afterwards it gives U+0078, U+2421 and U+FFFD. The invalid byte is treated exactly as before, because QString::fromUtf8 still does the decoding and the symbols are put in only after it has finished.

I keep that call on purpose. DisplayText could instead walk the bytes with DecodeUtf8At, but then I would have to prove that it produces the same number of replacement characters as Qt for every malformed sequence, and the task does not need that risk. Working on the decoded text is safe because each replacement swaps one UTF-16 unit for one other unit. The units of a surrogate pair lie far above 0x7F, so a character outside the Basic Multilingual Plane is never damaged.

Most names contain no control at all, so I first scan the raw bytes and return the decoded text at once when nothing is found. Scanning bytes is sound in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x80 is always a character in its own right. An overlong form does not get past the scan either, since the decoder rejects it and yields no control. An empty string has nothing to find and comes back empty.

The lossless conversions must not take part in this. DecodeFileBytes appends a decoded control as it is, and its text has to encode back to the same bytes, so a symbol there would change the name. EncodeFileBytes in turn must not translate a symbol back into a control, because U+241B may genuinely occur in a file name and then stands for its own three bytes. Both functions keep their behaviour, and I put a short comment at each spot, since someone might otherwise be tempted to make the two sides match.

The consequence is that displayed text cannot be used to recover a name. That is already true because of U+FFFD, and the drive combo box stores the volume's bytes as item data next to the displayed text. The file's opening comment should now spell the rule out. The page escaping code also sends DisplayText's result into HTML, so a control in text that takes that route will appear as a symbol too. That is probably what a reader of the page wants, but it is worth checking that the route carries only visible text and no link target.

The mapping is small enough to be constexpr, so I can pin its awkward points at compile time: ESC must give U+241B, DEL must give U+2421, and a line feed must not count as hidden while a DEL must. These checks cost nothing at run time and guard the two cases where a simple offset or a simple range would be wrong.

Tests of DisplayText should cover the two inputs worked through above, the controls at both ends of the range, 0x00 and 0x1F, and a string with tab, line feed and carriage return that comes back unchanged. A space, 0x20, should also stay as it is, because it lies just past the range. One more test should send the bytes 61 1B 62 through DecodeFileBytes and EncodeFileBytes and expect the same three bytes, so that the symbols never reach a real file name.

@@ -1,5 +1,8 @@
 /*
  * Moves text between raw bytes and UTF-16 and holds the UTF-8 decoder both directions rely on.
+ * DisplayText stands apart, as it only serves the eye: it replaces invalid bytes and puts a visible
+ * symbol in place of control characters, so its result must not be turned back into a file name.
+ *
  * DecodeFileBytes walks the bytes with DecodeUtf8At and stores each byte it rejects as a lone low
  * surrogate. EncodeFileBytes turns those surrogates back into the same bytes, so the two must
  * agree on the range 0xDC80 to 0xDCFF.
@@ -7,6 +10,40 @@
 #include "core/base/FileText.h"
 
 namespace tavo {
+
+namespace {
+
+// Start of the Unicode block Control Pictures. It holds a symbol for each control from 0x00 to 0x1F
+// in the same order, so ESC, 0x1B, has U+241B.
+constexpr char16_t FirstControlPicture = 0x2400;
+
+// DEL lies outside that run of controls, and its symbol does not follow from its value.
+constexpr char16_t DeleteControl = 0x7F;
+constexpr char16_t DeletePicture = 0x2421;
+
+// True for an ASCII control that usually leaves no visible trace in a widget. Tab, line feed and
+// carriage return lay out text, and DisplayText is given messages as well as names, so these three
+// do not count.
+constexpr bool IsHiddenControl(char16_t unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return false;
+    return unit < 0x20 || unit == DeleteControl;
+}
+
+// The symbol for a control that IsHiddenControl accepts; other units have none.
+constexpr char16_t ControlPicture(char16_t control)
+{
+    if (control == DeleteControl)
+        return DeletePicture;
+    return char16_t(FirstControlPicture + control);
+}
+
+static_assert(ControlPicture(0x1B) == 0x241B);
+static_assert(ControlPicture(0x7F) == 0x2421);
+static_assert(IsHiddenControl(0x7F) && !IsHiddenControl(u'\n'));
+
+} // namespace
 
 int DecodeUtf8At(std::string_view bytes, std::size_t pos, char32_t& codePoint)
 {
@@ -66,6 +103,8 @@
             text.append(QChar(QChar::highSurrogate(codePoint)));
             text.append(QChar(QChar::lowSurrogate(codePoint)));
         } else {
+            // Control characters stay as they are. Only DisplayText shows symbols for them, since
+            // this text has to encode back to the same bytes.
             text.append(QChar(char16_t(codePoint)));
         }
         pos += length;
@@ -108,11 +147,28 @@
         } else if (QChar::isSurrogate(unit)) {
             append(0xFFFD);
         } else {
+            // A control picture such as U+241B is an ordinary character here. A name may really
+            // contain it, so it is not taken for the control it depicts.
             append(unit);
         }
     }
     return bytes;
 }
+
+namespace {
+
+// Looks at the bytes, not at decoded text. Every byte of a longer UTF-8 sequence is 0x80 or above,
+// so a byte below that is always a character of its own.
+bool HasHiddenControl(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (IsHiddenControl(static_cast<unsigned char>(c)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsAscii(std::string_view bytes)
 {
@@ -127,7 +183,17 @@
 
 QString DisplayText(const std::string& bytes)
 {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The common name has no hidden control and needs no second pass.
+    if (!HasHiddenControl(bytes))
+        return text;
+    // Each symbol is one UTF-16 unit like the control it replaces, so the length stays the same, and
+    // the halves of a surrogate pair are never touched.
+    for (QChar& c : text) {
+        if (IsHiddenControl(c.unicode()))
+            c = QChar(ControlPicture(c.unicode()));
+    }
+    return text;
 }
 
 } // namespace tavo
